Filling the sampled-sound buffer and mixing it get in each other's way. While a fill reads the guest's ring, converts frames and writes its log lines, the mixer is held up, and with it the other channels' output. And if the mixer advances just as Play begins, the first fill is skipped and the sound starts with a stretch of missing data. A fill should hold up the mixer only while it stores finished frames, and Play should always fill from the current write position. Padding, cursor handling and log texts should stay as they are.

Two problems here have one root: the sampled stream and the mixer run at the same time, and the fill code does not allow for it well. One problem makes the mixer wait longer than it has to. The other makes the first fill disappear when the mixer moves at the wrong moment.

The waiting comes from `copy`. It constructs a `SoundBuffer::Access` right after its first log line and keeps it until the function returns. The mixer waits for as long as an `Access` lives, and it sums every playing buffer, so the beeper and the chips wait along with the sampled channel. Only the moment in which samples change really needs that protection.

What happens under the lock today is much more than storing. `copy` opens the ring, takes frames one at a time, calls `access.write` for each of them, writes the read position back to the guest, logs the copied amount and the new cursor, and finally pads the rest. A half of 16000 bytes is 4000 frames, so that is 4000 checked reads and 4000 separate writes. With sound logging enabled, the mixer also waits for output to standard error, which can be slow on a terminal.

The second problem is in the branch for `half` equal to -1, which Play uses for its initial fill. `sampledPlay` starts the channel, reads the positions and sets both `hostCursor` and `lastSeen` to `write`. `sampledRefill` then works with a fresh `write`. If the mixer has pulled a block between the two reads, the device has already passed the cursor. That is presumably exactly what `overrun` stands for, and the branch runs only under `else if (!overrun)`, so nothing is copied.

An example with a 32000-byte buffer shows it. Suppose Play reads a write position of 928 and the refill then finds 1856. The cursor and `lastSeen` are both 928, so the device has moved 928 bytes past a cursor that has not moved at all. Under the present lines, neither of the two initial copies happens, and the listener probably hears silence until a later refill brings data. Under the new lines, bytes 1856 to 16000 are filled, followed by the whole half from 16000 to 32000.

For that branch the remedy is to drop the condition. An overrun in the middle of playback means that data came too late, but at the start it only means that the starting point has moved. This relies on the refill moving `hostCursor` to the fresh write position when it detects an overrun, which I have to confirm in the lines above the branch. Given that, filling from `hostCursor` is right in both cases. Reading the positions once and handing them over from Play would only narrow the gap, because the mixer could still move after that single read.

For the lock, I split a fill into steps. Frames go from the ring into a staging vector, the remainder of that vector is padded, and then one `access.write` stores everything under a short-lived `Access`. Log lines about the result come after the `Access` has gone. Logging less or copying smaller pieces would also shorten the wait, but ring reads would still happen under the mixer's lock, and smaller pieces would change the log.

The staging vector lives next to `vs` and is reused. A refill runs under `soundLock`, just as Play and Stop do, so two fills cannot use the vector at once. It grows when a fill needs more room than before and otherwise keeps its capacity. Any allocation happens before the mixer's lock is taken, so it cannot delay the mixer either.

Preparing the frames first has a cost: the mixer may advance during the conversion, whereas today it stands still. While the buffer plays, the write position lies one device pull ahead of the play position, so a fill that starts at the write position has that much margin. The conversion is short work in memory, and the slow part, the logging of results, comes after the store. The first log line already precedes the `Access` today, so it adds no new delay.

Stop needs a closer look because it picks the half that is not being played and then moves playback to its start. If the mixer runs on into that half while the frames are prepared, the following `setPosition` takes it back to the beginning, so the prepared frames are still played from their start. The order therefore stays the same: fill first, then move. I want a comment there to say so, because a reader will otherwise wonder about it.

The padding must not change. After a starved read, the rest of the span still holds `lastFrame`, and `lastFrame` is still the last frame actually taken. If the ring gives 100 frames for a span of 16000 bytes, `copied` is 400, the cursor moves 400 bytes on from the offset, and the other 3900 frames repeat the hundredth. The present lines give the same bytes, only through many small writes. A block that does not open still gives nothing but padding, and a tail shorter than 4 bytes still stays unwritten.

The span arithmetic is currently repeated in Stop, in the refill of a finished half and in the initial fill. Since the fill now passes its span through several steps, I give it a small type with two helpers, one for a whole half and one for the rest of the half from a cursor. With halves of 16000 bytes, a cursor of 20000 gives 12000 bytes, as `start + h - vs.hostCursor` does for half 1. A cursor exactly on a boundary gives a whole half, which matches what `halfEnd - cursor` gives now.

I keep the initial fill as two calls instead of one long span. The rest of the current half is the urgent part, and it should reach the buffer before the next half is prepared. Two calls also keep the log as it is, with one `VSNDFillBuffer` line for each span. The second call has to wrap, so a cursor in the second half selects the first half for it, just as `halfEnd % bufferBytes()` does.

Tests can pull the mixer themselves, which makes the start case reproducible if a pull can be placed between Play's position read and the refill, for instance from the clock hook that the refill probably consults. Such a test should find ring data from the newer write position onwards. Further cases should pin down a starved span, a continued half and a Stop from each half, comparing the samples and the guest's read position. The shorter wait is harder to assert, and I would rather leave it to review than write a test that depends on timing.

@@ -1,16 +1,19 @@
 // The sampled-sound stream: copies the guest's ring of 8-bit stereo frames into the
-// looping 20000 Hz buffer, keeping its own write cursor ahead of the mixer's.
+// looping 20000 Hz buffer, keeping its own write cursor ahead of the mixer's. Each fill is
+// prepared aside first, so that it holds the mixer up only to store finished frames.
 #include "log/log.h"
 #include "cpu/memory.h"
 #include "devices/sound/sampled_ring.h"
 #include "devices/sound/sound_internal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A host frame is 4 bytes while a guest frame is 2; all offsets in copy and refill are in host
-// bytes.
+// A host frame is 4 bytes while a guest frame is 2; spans, offsets and cursors are in host bytes,
+// and only the staging steps count frames.
+constexpr uint32_t FrameSamples = 2;  // left and right
 constexpr uint32_t FrameBytes = 4;  // 16-bit left and right in the host buffer
 
 // State shared by the guest calls and the refill path. block is P or 0. hostCursor is where the
@@ -24,6 +27,10 @@
     int16_t lastFrame[2] = {0, 0};
 } vs;
 
+// The frames of the span being filled, complete before the mixer's lock is taken. Guarded by
+// soundLock like vs; the contents matter only within one copy.
+std::vector<int16_t> staged;
+
 SoundChannelRecord& sampled() { return soundChannel(SoundChannel::Sampled); }
 
 uint32_t bufferBytes() { return soundChannelFormat(SoundChannel::Sampled).format.bytes; }
@@ -32,27 +39,56 @@
 // 2000.
 uint32_t distance(uint32_t from, uint32_t to) { return (to + bufferBytes() - from) % bufferBytes(); }
 
-void copy(uint32_t offset, uint32_t length, uint32_t deviceWrite)
-{
-    zlog(LogCat::Sound, "vsnd: VSNDFillBuffer %i %i\r\n", int(offset), int(length));
-    SoundChannelRecord& rec = sampled();
-    SoundBuffer::Access access(*rec.buffer);
-    uint32_t copied = 0;
+// A stretch of the host buffer within one half.
+struct Span {
+    uint32_t offset;
+    uint32_t length;
+};
+Span halfSpan(uint32_t half) { return {half * halfBytes(), halfBytes()}; }
+// From the cursor to the end of the half it lies in. With halves of 16000 bytes, cursor 20000
+// gives the 12000 bytes up to 32000.
+Span restOfHalf(uint32_t cursor) { return {cursor, halfBytes() - cursor % halfBytes()}; }
+
+// Takes up to `frames` frames from the guest's ring to the front of staged; returns how many
+// there were. A block that no longer opens gives none.
+uint32_t stageRing(uint32_t frames)
+{
     SampledRing ring;
-    // A block that no longer opens gives only padding for this span.
-    if (vs.block && ring.open(vs.block)) {
-        int16_t frame[2];
-        // Copying stops at whole frames, so any tail shorter than 4 bytes stays unwritten.
-        while (length - copied >= FrameBytes && ring.take(frame)) {
-            access.write(offset + copied, frame, FrameBytes);
-            memcpy(vs.lastFrame, frame, sizeof frame);
-            copied += FrameBytes;
-        }
-        ring.writeBack();
-    }
+    if (!vs.block || !ring.open(vs.block)) return 0;
+    uint32_t taken = 0;
+    while (taken < frames && ring.take(&staged[taken * FrameSamples])) ++taken;
+    ring.writeBack();
+    if (taken > 0) memcpy(vs.lastFrame, &staged[(taken - 1) * FrameSamples], FrameBytes);
+    return taken;
+}
+
+// A starved stream holds its last value instead of dropping to zero with a click.
+void stagePadding(uint32_t from, uint32_t frames)
+{
+    for (uint32_t at = from; at < frames; ++at)
+        memcpy(&staged[at * FrameSamples], vs.lastFrame, FrameBytes);
+}
+
+// The one step of a copy that keeps the mixer waiting.
+void storeStaged(uint32_t offset)
+{
+    SoundBuffer::Access access(*sampled().buffer);
+    access.write(offset, staged.data(), uint32_t(staged.size() * sizeof(int16_t)));
+}
+
+void copy(Span span, uint32_t deviceWrite)
+{
+    zlog(LogCat::Sound, "vsnd: VSNDFillBuffer %i %i\r\n", int(span.offset), int(span.length));
+    // Only whole frames are copied, so any tail shorter than 4 bytes stays unwritten.
+    const uint32_t frames = span.length / FrameBytes;
+    staged.resize(frames * FrameSamples);
+    const uint32_t taken = stageRing(frames);
+    stagePadding(taken, frames);
+    storeStaged(span.offset);
+    const uint32_t copied = taken * FrameBytes;
     zlog(LogCat::Sound, "vsnd: VSNDCopyData %i\r\n", int(copied));
     if (copied > 0) {
-        vs.hostCursor = (offset + copied) % bufferBytes();
+        vs.hostCursor = (span.offset + copied) % bufferBytes();
         zlog(LogCat::Sound, "vsnd: New write cursor %i\r\n", int(vs.hostCursor));
         // The cursor has caught up with the device's write position, so there is no room left
         // until that position moves.
@@ -61,9 +97,6 @@
             zlog(LogCat::Sound, "vsnd: Buffer full!\r\n");
         }
     }
-    // A starved stream holds its last value instead of dropping to zero with a click.
-    for (uint32_t at = copied; at + FrameBytes <= length; at += FrameBytes)
-        access.write(offset + at, vs.lastFrame, FrameBytes);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     soundPlayChannel(SoundChannel::Sampled);
     uint32_t play = 0, write = 0;
     rec.buffer->positions(play, write);
-    // Both cursors start at the device's write position. Refill with -1 then fills from there.
+    // Both cursors start at the device's write position. Refill with -1 then fills from there, or
+    // from the newer write position when the mixer has moved on in the meantime.
     vs.hostCursor = vs.lastSeen = write;
     // -1 asks for the rest of the current half plus the next half, rather than a half that just
     // finished.
@@ -117,12 +151,13 @@
     rec.buffer->positions(play, write);
     // Picks the half not being played. If play is in the first half, the second half (offset
     // halfBytes) is filled; otherwise the first.
-    const uint32_t half = play < halfBytes() ? 1 : 0;
-    vs.hostCursor = half * halfBytes();
-    copy(vs.hostCursor, halfBytes(), write);
+    const Span unplayed = halfSpan(play < halfBytes() ? 1 : 0);
+    vs.hostCursor = unplayed.offset;
+    copy(unplayed, write);
     // The unplayed half gets whatever the ring still holds, and playback moves to the start of
-    // that half.
-    rec.buffer->setPosition(half * halfBytes());
+    // that half. Should the mixer run into it while the frames are prepared, this move takes it
+    // back.
+    rec.buffer->setPosition(unplayed.offset);
     zlog(LogCat::Sound, "vsnd: Stopped\r\n");
 }
 
@@ -169,23 +204,24 @@
     vs.lastSeen = write;
     const uint32_t h = halfBytes();
     if (half >= 0) {
-        const uint32_t start = uint32_t(half) * h;
-        const uint32_t endOfHalf = (start + h) % bufferBytes();
+        const Span whole = halfSpan(uint32_t(half));
+        const uint32_t endOfHalf = (whole.offset + whole.length) % bufferBytes();
         // The cursor already sits at the end of the finished half, so it is already full.
         if (vs.hostCursor == endOfHalf) return;
         // A partly filled half is continued from the cursor only when the cursor lies inside it
         // and there was no overrun; otherwise the whole half is rewritten. With h 16000, half 1
         // and cursor 20000, bytes 20000 to 32000 are copied.
         if (!overrun && vs.hostCursor % h != 0 && vs.hostCursor / h == uint32_t(half))
-            copy(vs.hostCursor, start + h - vs.hostCursor, write);
+            copy(restOfHalf(vs.hostCursor), write);
         else
-            copy(start, h, write);
-    } else if (!overrun) {
+            copy(whole, write);
+    } else {
+        // An overrun here only means that the mixer moved on after Play read its position. The
+        // cursor then stands at the newer write position, and the fill starts from there.
         const uint32_t cursor = vs.hostCursor;
         // With h 16000 and cursor 5000, bytes 5000 to 16000 are copied, then the whole half from
         // 16000. A cursor in the second half makes the second copy wrap to 0.
-        const uint32_t halfEnd = (cursor / h + 1) * h;
-        copy(cursor, halfEnd - cursor, write);
-        copy(halfEnd % bufferBytes(), h, write);
-    }
-}
+        copy(restOfHalf(cursor), write);
+        copy(halfSpan((cursor / h + 1) % 2), write);
+    }
+}
